The Unix lock implementation still manages its descriptor as a plain `int`. It has its own EINTR loops and a separate `::close` on each path that gives the descriptor up. Its definitions also sit in `file_lock::sys::unix`, while `Inner` is declared in `file_lock::sys::posix` with a `tessaron_fs::Fd` member, so the two do not fit together. Bring the implementation into line with that declaration and let the descriptor have a single owner throughout. Locking, the errors raised, the retry limit and the order of deleting, unlocking and closing on release must stay as they are.

The constructor of `Inner` opens the lock file, takes a non-blocking `flock`, checks that the path still names the locked file, and either keeps the descriptor or tries again. The descriptor is a local `int` during all of this. As a result, `::close(fd)` appears three times in the loop: after a failed `flock`, inside a `catch (...)` that exists only to close and rethrow, and when the locked file turns out to be stale.

The duplication is more than cosmetic. After a failed `flock`, the code copies `errno` into a local called `error` before it closes, because `::close` may overwrite it. The flag `current` is declared without a value so that it can be assigned inside the `try`. Both are workarounds for a descriptor without an owner, and any further check in this loop would need the same care.

There is also a plain mismatch with the declaration. `Inner` is declared in `file_lock::sys::posix`, and its `fd_` member is a `tessaron_fs::Fd`; the name `unix` survives only as a namespace alias, and only where `unix` is not a macro. A namespace definition cannot be opened through an alias, so the definitions have to move to `posix`. Likewise `std::exchange(fd_, -1)` does not work on an `Fd`, because its constructor from `int` is explicit.

`Fd` already supplies what the loop does by hand. `Fd::open` adds `O_CLOEXEC`, retries EINTR and throws the OS error as the same `tessaron_error::Error`, and the destructor closes. I therefore open with `O_WRONLY | O_CREAT` and mode 0666, which gives the same effective flags and permissions as today. The open loop and its negative-result check then have no further purpose.

I considered keeping the `int` in the constructor and wrapping it only when it is stored in `fd_`. That would satisfy the type of the member, but all three closes and the `catch` block would stay. Giving the descriptor to an `Fd` as soon as it exists removes the cause instead. I keep `flock_retrying` as a small helper because both taking and releasing the lock need it, but its body becomes a call to `tessaron_fs::retry_on_eintr`. `flock` returns either 0 or -1, so testing for -1 there is equivalent to the present test for a nonzero result.

The error path needs a careful look, because the order now depends on language rules. Suppose that another open file holds the lock, so `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. Today 11 goes into `error`, the descriptor is closed, and `io_error(11)` is thrown. In the new form `throw tessaron_error::last_os_error()` builds the exception object first, while `errno` is still 11, and only then does unwinding destroy `fd` and close it. The caller gets the same would-block failure, and a disturbed `errno` during the close can no longer matter.

The second exit is a `path_names_fd` that throws, for instance when `stat` fails with `EACCES`. Today the `catch (...)` closes and rethrows; with an owned descriptor the exception simply passes through and the destructor closes on the way. The third exit is the stale file. If `path_names_fd` returns false, `fd` goes out of scope at the end of the iteration, so the old file is closed before the next open. After 100 such attempts, the value of `kMaxAttempts`, the constructor still throws `EWOULDBLOCK`.

On success the descriptor moves from the local into `fd_`, which leaves the local empty, so its destructor has nothing to close. The helpers take a `const tessaron_fs::Fd&` and read the number with `get()`, which makes it clear that they borrow it. `path_names_fd` can take the `std::filesystem::path` as it stands, so the constructor no longer needs the `c_path` pointer and within that helper only the `stat` call itself asks for `c_str()`.

The move constructor can be defaulted, because moving an `Fd` leaves -1 in the source, exactly what the `std::exchange` did. Move assignment must not be defaulted. Assigning to an `Fd` closes the old descriptor but knows nothing about the lock file, so a default would drop the lock and leave the file on disk. The `release()` call therefore stays first, and a short comment explains why, since defaulting it would otherwise look like the obvious next simplification.

In `release` I move `fd_` into a local at the start, so the object is empty from then on, as it is today. An empty value returns immediately: for a moved-from `Inner`, the current code sees -1 and returns, and the new code sees a false `fd` and does the same. Otherwise the file is deleted while the lock is held, then unlocked, and the local closes on return.

It is tempting to drop the explicit `LOCK_UN`, since closing normally releases the lock. I keep it. A `flock` belongs to the open file, and a child that has forked but not yet executed another program still shares that open file. In that window our close alone would leave the lock held, while `LOCK_UN` frees it at once.

Tests should pin behaviour that ownership could break. A second `Inner` on a held path must fail with `EWOULDBLOCK`, and repeating that many times should leave the number of open descriptors unchanged. Destroying the holder must delete the file and let a new `Inner` succeed. Move construction must keep the lock held by the new value, with the source releasing nothing. Move assignment onto a holder must delete the file of the overwritten lock while the lock that was moved in stays held.

@@ -1,4 +1,4 @@
-#include "file_lock/sys/unix.hpp"
+#include "file_lock/sys/posix.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
+#include "fs/fd.hpp"
 #include "tessaron_error/failure.hpp"
 
-namespace file_lock::sys::unix {
+namespace file_lock::sys::posix {
 namespace {
 
 // A releasing holder deletes the file between our open and our lock at most
@@ -18,12 +20,8 @@
 // churning the lock, which is as good as "held".
 constexpr int kMaxAttempts = 100;
 
-int flock_retrying(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+int flock_retrying(const tessaron_fs::Fd& fd, int operation) {
+  return tessaron_fs::retry_on_eintr([&] { return ::flock(fd.get(), operation); });
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -32,11 +30,11 @@
 
 // Whether `path` still names the file open as `fd`. Throws the OS error when
 // the question cannot be answered.
-bool path_names_fd(const char* path, int fd) {
+bool path_names_fd(const std::filesystem::path& path, const tessaron_fs::Fd& fd) {
   struct stat held {};
-  if (::fstat(fd, &held) != 0) throw tessaron_error::last_os_error();
+  if (::fstat(fd.get(), &held) != 0) throw tessaron_error::last_os_error();
   struct stat named {};
-  if (::stat(path, &named) != 0) {
+  if (::stat(path.c_str(), &named) != 0) {
     if (errno == ENOENT) return false;
     throw tessaron_error::last_os_error();
   }
@@ -46,42 +44,27 @@
 }  // namespace
 
 Inner::Inner(const absolute_path::AbsolutePath& path) : path_(path) {
-  const char* c_path = path_.path().c_str();
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    int fd;
-    do {
-      fd = ::open(c_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw tessaron_error::last_os_error();
-    if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      throw tessaron_error::io_error(error);
-    }
-    bool current;
-    try {
-      current = path_names_fd(c_path, fd);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (current) {
-      fd_ = fd;
+    // Closes the file, and so drops the lock, on every way out but success.
+    tessaron_fs::Fd fd = tessaron_fs::Fd::open(path_.path(), O_WRONLY | O_CREAT, 0666);
+    if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) throw tessaron_error::last_os_error();
+    if (path_names_fd(path_.path(), fd)) {
+      fd_ = std::move(fd);
       return;
     }
     // We locked a file that its last holder has just deleted: it guards nothing.
-    ::close(fd);
   }
   throw tessaron_error::io_error(EWOULDBLOCK);
 }
 
-Inner::Inner(Inner&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+Inner::Inner(Inner&& other) noexcept = default;
 
 Inner& Inner::operator=(Inner&& other) noexcept {
   if (this != &other) {
+    // Not left to the `Fd`: it would close our old lock file without deleting it.
     release();
     path_ = std::move(other.path_);
-    fd_ = std::exchange(other.fd_, -1);
+    fd_ = std::move(other.fd_);
   }
   return *this;
 }
@@ -89,18 +72,19 @@
 Inner::~Inner() { release(); }
 
 void Inner::release() noexcept {
-  const int fd = std::exchange(fd_, -1);
-  if (fd < 0) return;
+  const tessaron_fs::Fd fd = std::move(fd_);
+  if (!fd) return;
   // Delete while still holding the lock, so that nobody can lock the file
   // between our unlock and the deletion and then share the directory with the
   // next holder, who would create a fresh file.
   try {
-    if (path_names_fd(path_.path().c_str(), fd)) ::unlink(path_.path().c_str());
+    if (path_names_fd(path_.path(), fd)) ::unlink(path_.path().c_str());
   } catch (...) {
     // The file cannot be checked: leave it; the next holder locks it again.
   }
+  // Unlock explicitly: a child forked meanwhile may still share the open file,
+  // and then the close of `fd` on return would not drop the lock.
   flock_retrying(fd, LOCK_UN);
-  ::close(fd);
 }
 
-}  // namespace file_lock::sys::unix
+}  // namespace file_lock::sys::posix
